The panel's eight per-channel queries are spelled out separately in `QueryInitialValues`, `DoQuery`, `livePlan` and `rereadSetValues`. Each place repeats query indices and channel numbers, and `DoQuery` works them out with step arithmetic that needs a worked example to follow. A change to one query has to be repeated by hand in several functions, and a missed one would put a reply into the wrong box. Describe these queries once and have all four functions use that description. The queries sent, their order, the receiving boxes and the nine-step cycle must stay exactly as they are.

The panel asks the instrument for eight things that belong to a channel: measured voltage and current for two channels, and set voltage and set current for the same two. A ninth query, the status word, belongs to the instrument as a whole. Four functions need to know about the eight channel queries, and at present each one carries its own version of that knowledge.

`QueryInitialValues` writes out eight `queueQuery` calls by hand, pairing an index such as `query::MeasVolt2` with a box such as `m_channels[1].txtVoltage`. `rereadSetValues` repeats the first four of those calls word for word, and its own comment says that they are the same four queries that open `QueryInitialValues`. A comment that admits a copy is a good sign that the copy should go, because nothing but that comment keeps the two in step.

`DoQuery` holds the same pairs in a different form. It takes `QueryStep % PollSteps` and derives the channel with `step / 2`, the quantity with `step % 2`, and then the set values with `step - 4` and `step - 6`. The query index is sometimes the step itself and sometimes an offset from `SetVolt1` or `SetCurr1`. It is correct, but a reader has to decode it, and the boundaries 4, 6 and 8 are bare numbers.

`livePlan` is the fourth version. It builds `LiveQuery` values in three loops, using `2 * ch` for the measurements and plain `ch` for the set values. It does not name the boxes, but it repeats the item, the channel and the index. The order it produces is the same order that `DoQuery` walks: measured voltage and current of channel 1, the same for channel 2, both set voltages, then both set currents.

That shared order is what makes one table workable. I put a `ChannelQueries` array in the anonymous namespace, with one row per channel query. Each row holds a `LiveQuery`, which already carries item, channel and query index, and a pointer to the `ChannelControls` member that receives the reply. Reusing `LiveQuery` means that `livePlan` can copy the rows as they are, and the table needs only one small struct of its own.

The member pointer matters because the table has to exist before any panel does. The boxes are members of `ChannelControls` objects held in `m_channels`, so a constant table cannot store their addresses, but it can store which member to use. At the point of use, `m_channels[entry.query.channel].*entry.box` gives the actual box. The alternative of building a list of sinks for each panel would need a new data member, and so a change to the class declaration, for information that never varies.

Not every function wants all eight rows. The initial read and the re-read take the set values separately from the measurements, and the Live plan puts the two groups into different lists. I therefore define two views on the same array, `MeasurementQueries` for the first four rows and `SetValueQueries` for the rest, using `std::span`. Two separate arrays would also serve those functions, but `DoQuery` would then need a boundary and a subtraction again, which is the arithmetic I want to remove. The language level is not an obstacle, since `LiveQuery` already has a defaulted comparison operator, which is C++20.

In `DoQuery` the sink and index now start out as the status word's, and any step below `PollSteps - 1` replaces them with its row from the table. The code after that, which queues the query and advances the step only when it is accepted, keeps using `sink` and `index` as before. The modulo also stays, because the step counter runs far past nine before it wraps.

Three values show that the result is the same. With `QueryStep` at 14, the step is 5. The present code enters the branch for steps below 6, takes `m_channels[1].txtSetVolt` and computes `query::SetVolt1 + 5 - 4`, which is `query::SetVolt1 + 1`. In the table, row 5 holds channel 1 (0-based), index `query::SetVolt1 + 1` and the box `txtSetVolt`, so the same query goes to the same box.

With `QueryStep` at 3, the present code picks channel `3 / 2`, which is 1, and the current box because `3 % 2` is not 0, and it uses 3 as the index. Row 3 names `query::MeasCurr2`, whose value is 3, with channel 1 and `txtCurrent`. With `QueryStep` at 8, the present code falls to its last branch and asks for the status word. The new condition `step < PollSteps - 1` is false for 8, so the initial values of `sink` and `index` stand and the status word is asked for again.

For the initial read the order has to be preserved as well, since the set values come before the measurements and the status word is queued last. `QueryInitialValues` calls `rereadSetValues()` first, then loops over `MeasurementQueries`, and then queues the status word exactly as now. The name `rereadSetValues` fits a first read a little loosely, but renaming it would reach into the class declaration for no functional gain, so I let a comment in `QueryInitialValues` say what the call does there.

The table introduces one new risk: somebody could add or drop a row without adjusting the cycle length. `PollSteps` lives in the class and is also the divisor in `DoQuery`, so a mismatch would either skip a row or index past the end of the array. A `static_assert` next to the table requires the number of rows plus one, for the status word, to equal `PollSteps`. That turns the mistake into a compile error, which the present arithmetic cannot offer.

I leave the status word out of the table. It has channel -1 in the Live plan, its box is a member of the panel and not of `ChannelControls`, and in `livePlan` it is the part asked in every cycle. Giving it a row would need a special case in every loop over the table. Keeping it as the one query named outside the table costs a line or two in each of the functions that use it.

A test should pin down behaviour and not the table itself. Setting the step to each value from 0 to 8 and calling `DoQuery` should queue the right line with the right receiver, which the engine's read-only view of its query ring makes possible to check. A second check should compare the nine entries after `QueryInitialValues` with the present order, starting with the set voltage of channel 1 and ending with the status word. The Live plan deserves the same comparison of item, channel and index for its measurement list. These checks hold for the code as it is now, so they can be written first and kept unchanged.

@@ -26,6 +26,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace qle {
 namespace {
 
@@ -35,6 +37,33 @@
     // OutModeState.
     return coupling == Coupling::Independent ? 0 : (coupling == Coupling::Track ? 1 : 2);
 }
+
+// One query about a channel: what it asks, and the box of that channel that
+// takes the reply.
+struct ChannelQuery {
+    LiveQuery query;
+    TextBox *ChannelControls::*box;
+};
+
+// Every channel query of this panel, in the order of the polling cycle: the
+// measurements first, then the set values. The status word is not about a
+// channel and follows as the last step of the cycle.
+constexpr ChannelQuery ChannelQueries[] = {
+    {{LiveItem::MeasuredVoltage, 0, query::MeasVolt1}, &ChannelControls::txtVoltage},
+    {{LiveItem::MeasuredCurrent, 0, query::MeasCurr1}, &ChannelControls::txtCurrent},
+    {{LiveItem::MeasuredVoltage, 1, query::MeasVolt2}, &ChannelControls::txtVoltage},
+    {{LiveItem::MeasuredCurrent, 1, query::MeasCurr2}, &ChannelControls::txtCurrent},
+    {{LiveItem::SetVoltage, 0, query::SetVolt1}, &ChannelControls::txtSetVolt},
+    {{LiveItem::SetVoltage, 1, query::SetVolt1 + 1}, &ChannelControls::txtSetVolt},
+    {{LiveItem::SetCurrent, 0, query::SetCurr1}, &ChannelControls::txtSetCurr},
+    {{LiveItem::SetCurrent, 1, query::SetCurr1 + 1}, &ChannelControls::txtSetCurr},
+};
+static_assert(std::size(ChannelQueries) + 1 == frmLayout3::PollSteps,
+              "the polling cycle is every channel query and the status word");
+
+// The two parts of the table.
+constexpr std::span<const ChannelQuery> MeasurementQueries = std::span(ChannelQueries).first(4);
+constexpr std::span<const ChannelQuery> SetValueQueries = std::span(ChannelQueries).subspan(4);
 
 // A set-value reply: the number followed by its unit letter. Anything else,
 // or a body that is not a number, reads as 0.
@@ -126,40 +155,27 @@
 
 bool frmLayout3::QueryInitialValues()
 {
-    // Set values and measurements of both channels are read first; the status word is queued last.
-    queueQuery(query::SetVolt1, m_channels[0].txtSetVolt);
-    queueQuery(query::SetVolt1 + 1, m_channels[1].txtSetVolt);
-    queueQuery(query::SetCurr1, m_channels[0].txtSetCurr);
-    queueQuery(query::SetCurr1 + 1, m_channels[1].txtSetCurr);
-    queueQuery(query::MeasVolt1, m_channels[0].txtVoltage);
-    queueQuery(query::MeasCurr1, m_channels[0].txtCurrent);
-    queueQuery(query::MeasVolt2, m_channels[1].txtVoltage);
-    queueQuery(query::MeasCurr2, m_channels[1].txtCurrent);
+    // The set values of both channels are read first, here for the first time, then the
+    // measurements; the status word is queued last.
+    rereadSetValues();
+    for (const ChannelQuery &entry : MeasurementQueries)
+        queueQuery(entry.query.queryIndex, m_channels[entry.query.channel].*entry.box);
     queueQuery(query::LegacyStatus, txtStatus);
     return m_host.runQueryInitialDialog();
 }
 
 void frmLayout3::DoQuery()
 {
-    // Example: QueryStep 14 gives 14 % 9 = 5, which queues SetVolt1 + 1 into the second channel's
-    // set-voltage box. Steps 0 to 3 use the step itself as the query index, in the order channel 1
-    // voltage, channel 1 current, channel 2 voltage, channel 2 current.
+    // Each step is a row of ChannelQueries; the last step of the cycle asks for the status word.
+    // Example: QueryStep 14 gives 14 % 9 = 5, and row 5 queues SetVolt1 + 1 into the second
+    // channel's set-voltage box.
     const int step = QueryStep % PollSteps;
-    QObject *sink = nullptr;
-    int index = 0;
-    if (step < 4) {
-        const ChannelControls &c = m_channels[step / 2];
-        sink = step % 2 == 0 ? static_cast<QObject *>(c.txtVoltage) : c.txtCurrent;
-        index = step;
-    } else if (step < 6) {
-        sink = m_channels[step - 4].txtSetVolt;
-        index = query::SetVolt1 + step - 4;
-    } else if (step < 8) {
-        sink = m_channels[step - 6].txtSetCurr;
-        index = query::SetCurr1 + step - 6;
-    } else {
-        sink = txtStatus;
-        index = query::LegacyStatus;
+    QObject *sink = txtStatus;
+    int index = query::LegacyStatus;
+    if (step < PollSteps - 1) {
+        const ChannelQuery &entry = ChannelQueries[step];
+        sink = m_channels[entry.query.channel].*entry.box;
+        index = entry.query.queryIndex;
     }
     // The step advances only when the query is accepted. StepWrap is 9 × 777, so 6992 (step 8)
     // wraps to 0 (step 0).
@@ -172,14 +188,10 @@
     // The plan holds four measurements, the status word alone, and four rotating set values.
     QList<LiveQuery> measurements;
     QList<LiveQuery> rotating;
-    for (int ch = 0; ch < 2; ++ch) {
-        measurements.append({LiveItem::MeasuredVoltage, ch, query::MeasVolt1 + 2 * ch});
-        measurements.append({LiveItem::MeasuredCurrent, ch, query::MeasCurr1 + 2 * ch});
-    }
-    for (int ch = 0; ch < 2; ++ch)
-        rotating.append({LiveItem::SetVoltage, ch, query::SetVolt1 + ch});
-    for (int ch = 0; ch < 2; ++ch)
-        rotating.append({LiveItem::SetCurrent, ch, query::SetCurr1 + ch});
+    for (const ChannelQuery &entry : MeasurementQueries)
+        measurements.append(entry.query);
+    for (const ChannelQuery &entry : SetValueQueries)
+        rotating.append(entry.query);
     // The status word tells both output and coupling.
     return {measurements, {{LiveItem::StatusWord, -1, query::LegacyStatus}}, rotating};
 }
@@ -261,11 +273,9 @@
 
 void frmLayout3::rereadSetValues()
 {
-    // These are the same four queries that open QueryInitialValues.
-    queueQuery(query::SetVolt1, m_channels[0].txtSetVolt);
-    queueQuery(query::SetVolt1 + 1, m_channels[1].txtSetVolt);
-    queueQuery(query::SetCurr1, m_channels[0].txtSetCurr);
-    queueQuery(query::SetCurr1 + 1, m_channels[1].txtSetCurr);
+    // QueryInitialValues opens with these queries too.
+    for (const ChannelQuery &entry : SetValueQueries)
+        queueQuery(entry.query.queryIndex, m_channels[entry.query.channel].*entry.box);
 }
 
 void frmLayout3::SetAllEnabled()
